The fuzz check of the number recognizer lets through faults that the recognizer's documented behaviour rules out. A number may be reported across a letter, carry digits that do not fit its kind, follow a "+" with "0086", or come back from a first-number query at the wrong position. Stopping a scan partway is not exercised at all. We want the fuzzer to trap on such reports, and to confirm that a stopped scan delivers the same numbers up to that point and no further. Otherwise these regressions would go unnoticed.

The recognizer documents more than the fuzz check demands. It says which characters may stand between digit groups, what digits each kind of number has, what may stand before a number, and that a callback returning false ends the scan. The present check verifies that a reported number consists of digits, that those digits close the digits of its span, and that the span has sensible boundaries. Several of the other promises are left untested, so a regression in them could survive any amount of fuzzing.

The first gap is the inside of the span. The check compares the number with DigitsOf(span), which, as its name and use suggest, gathers the digits and passes over everything else. Take a line "138x00138000" for which a faulty recognizer reports 13800138000 over all twelve bytes. The gathered digits are "13800138000", so whole is true, prefix is empty, and the present comparison is satisfied. The recognizer says that a letter ends a number, so this report should trap.

I therefore want a walk over the span that accepts a digit, an invisible character or a filler at each step and fails on anything else. With the same faulty report, the walk passes "138", finds that 'x' belongs to none of the three groups, gets a size of 0 and returns false, and the check traps. The correct span "138 0013 8000" still passes, because the blank is a filler. The fillers are the documented blanks, dashes, dots and parentheses, written as a table next to kInvisible.

The walk has to treat a plus separately. A plus, ASCII or full-width, may start a span but may not occur inside it, so it does not belong in the filler table. I find the size of a leading plus first and hand only the remainder to the walk. The boolean plus is then needed earlier than today, because both the walk and the prefix check depend on it. Its meaning stays the same: the span starts with "+" or "\uFF0B".

The second gap is the form of the number. At present the digits only have to be ASCII digits, so a ten-digit result labelled Mobile is not rejected by that condition. The documentation gives exact forms: eleven digits starting with 1 and then 3 to 9 for a mobile number, and 400 or 800 plus seven digits for a service number. A landline has a 0, an area code, and a local number of 7 or 8 digits that starts with 2 to 9.

For a landline I can also check area_code_size, which counts the leading 0 and must therefore be 3 or 4. The total length must be that size plus 7 or 8, and the digit at that index must be at least '2'. For 01062345678 the area size is 3, the length is 11, and digits[3] is '6', so the number passes. I do not check area_code_size for the other kinds. The field is documented only for landlines, and nothing promises what it holds elsewhere. The length test comes before the indexing, so a short result fails without a read past its end.

The prefix condition is also looser than the documentation. It accepts "0086" without asking whether a plus stands in front, and it accepts a lone "0" before any kind. A plus must be followed by the country code 86, and the long-distance 0 is documented for mobile numbers. A reported span "+0086 13800138000" gives the prefix "0086" and passes today. Under the new condition plus is true, country is false, and the check traps. The span "+86 10 6234 5678" with the number 01062345678 still gives whole as false and the prefix "86", which is accepted.

I considered tightening the prefixes further, for example by rejecting a bare "86" before a landline or a service number. The description leans that way, but I would want to check the implementation before making a fuzzer trap on it. A false alarm in a fuzz target costs more trust than a slightly loose condition, so I leave that combination as permissive as it is.

The third gap is in First. The check compares its kind and the digits of its number, but not begin and end. For "13800138000 010-62345678" a result with the right digits and a begin of 1 passes today. A plain mobile number takes a short path of its own, so its positions probably come from different code than those of an ordinary scan. I keep each FoundNumber from the full scan and compare kind, digits, begin and end with the first of them. That makes the separate counter and the saved digit string unnecessary.

The same comparison sharpens the existing check that a number's own digits are recognised as that number. When the line is just those digits, the result must start at 0 and end at number.size(), because a span runs from the first digit to just past the last one. I also require its kind to be EntryKind::Number. Storing the found numbers by value matters here: the recognizer builds each result in one reused slot, so keeping references would be wrong.

The last gap is stopping. The callback in the present check returns nothing, so it sees every number and never exercises a false return from ForEach. I add a second scan of the same line that stops at number (numbers.size() + 1) / 2. In the two-number example the first number occupies bytes 0 to 11 and the second bytes 12 to 24. With two numbers the stop is 1: the callback compares the first number, returns false, and traps if it is called again. The scan must then return Number, with seen equal to stop.

Stopping after each possible count would be more exhaustive, but it would repeat the scan once per number and slow down inputs holding many of them. One stop near the middle costs a single extra scan, and the fuzzer varies the count across inputs anyway. With three numbers the stop is 2, so the recognizer has to continue once and then stop. A line without numbers has nothing to stop at, so the check returns before this scan, after its kind and the kind from First have been compared.

What the target should pin down is then close to the documented contract: allowed characters, the form of each kind, the prefixes discussed above, positions, and stopping. The existing checks on overlap, boundaries and neighbouring digits stay in place. I would run the target over lines with full-width digits, invisible characters, both forms of plus and several numbers, since those reach the new conditions most directly. Any trap there would need comparing with the documentation before deciding which side is wrong.

@@ -1,10 +1,14 @@
 // The number recognizer over any bytes as one line: every number it reports is made of digits
-// of the line, in their order, and stands apart from the digits around it.
+// of the line, in their order, with only fillers between them, has the form of its kind and
+// stands apart from the digits around it. A scan that is stopped gives the same numbers up to
+// there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/recognizer.h"
 
@@ -44,6 +48,28 @@
 
 constexpr std::string_view kInvisible[] = {"\u200B", "\u200C", "\u200D",
                                            "\u2060", "\uFEFF", "\u00AD"};
+constexpr std::string_view kFillers[] = {
+    " ",      "\t",     "\u00A0", "\u3000", "-",      "\u2010", "\u2011", "\u2012", "\u2013", "\u2014",
+    "\u2015", "\u2212", "\uFF0D", ".",      "\uFF0E", "(",      ")",      "\uFF08", "\uFF09"};
+constexpr std::string_view kPlus[] = {"+", "\uFF0B"};
+
+// The size in bytes of the one of `characters` that `text` starts with; 0 for none.
+std::size_t SizeOfAny(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+bool OnlyDigitsAndFillers(std::string_view text) {
+    while (!text.empty()) {
+        char digit;
+        const std::size_t size = std::max({DigitAt(text, digit), SizeOfAny(text, kInvisible),
+                                           SizeOfAny(text, kFillers)});
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 bool DigitBefore(std::string_view before) {
     for (bool passed = true; passed;) {
@@ -66,17 +92,40 @@
     return DigitAt(after, digit) != 0;
 }
 
+// Whether the digits of `found` are those of a number of its kind.
+bool WellFormed(const FoundNumber& found) {
+    const std::string_view digits = found.number.Digits();
+    const NumberKind kind = found.number.kind;
+    if (kind == NumberKind::Mobile)
+        return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3';
+    if (kind == NumberKind::Service)
+        return digits.size() == 10 && (digits.starts_with("400") || digits.starts_with("800"));
+    const std::size_t area = found.number.area_code_size;  // with its 0
+    return kind == NumberKind::Landline && (area == 3 || area == 4) &&
+           (digits.size() == area + 7 || digits.size() == area + 8) && digits[0] == '0' &&
+           digits[area] >= '2';
+}
+
+bool Same(const FoundNumber& a, const FoundNumber& b) {
+    return a.begin == b.begin && a.end == b.end && a.number.kind == b.number.kind &&
+           a.number.Digits() == b.number.Digits();
+}
+
 void Check(const NumberRecognizer& recognizer, std::string_view line) {
     std::size_t last_end = 0;
-    std::size_t count = 0;
-    std::string first;
+    std::vector<FoundNumber> numbers;
     const EntryKind kind = recognizer.ForEach(line, [&](const FoundNumber& found) {
         if (found.begin < last_end || found.begin >= found.end || found.end > line.size())
             __builtin_trap();
         last_end = found.end;
         const std::string_view span = line.substr(found.begin, found.end - found.begin);
         const std::string_view number = found.number.Digits();
-        if (number.find_first_not_of("0123456789") != std::string_view::npos) __builtin_trap();
+        if (number.find_first_not_of("0123456789") != std::string_view::npos || !WellFormed(found))
+            __builtin_trap();
+        // Any other character than a filler would have ended it, and a plus only starts it.
+        const std::size_t plus_size = SizeOfAny(span, kPlus);
+        const bool plus = plus_size != 0;
+        if (!OnlyDigitsAndFillers(span.substr(plus_size))) __builtin_trap();
         // The number's digits close the span's digits, after a prefix; a landline after a
         // country code may have left out its 0.
         const std::string digits = DigitsOf(span);
@@ -85,11 +134,12 @@
             !(found.number.kind == NumberKind::Landline && digits.ends_with(number.substr(1))))
             __builtin_trap();
         const std::string prefix = digits.substr(0, digits.size() - number.size() + !whole);
-        if (prefix != "86" && prefix != "0086" && !(whole && (prefix.empty() || prefix == "0")))
-            __builtin_trap();
+        // After a plus it is "86" and nothing else; a long-distance 0 is for mobile numbers.
+        const bool country = prefix == "86" || (!plus && prefix == "0086");
+        const bool long_distance = prefix == "0" && found.number.kind == NumberKind::Mobile;
+        if (!country && (!whole || plus || !(prefix.empty() || long_distance))) __builtin_trap();
         // It starts with a digit or a plus and ends with a digit, and is never a piece of a
         // longer run of digits.
-        const bool plus = span.starts_with("+") || span.starts_with("\uFF0B");
         char digit;
         if ((!plus && DigitAt(span, digit) == 0) || !DigitBefore(span)) __builtin_trap();
         if ((!plus && DigitBefore(line.substr(0, found.begin))) ||
@@ -97,18 +147,27 @@
             __builtin_trap();
         // A number's own digits are that number.
         const numtrail::FirstNumber again = recognizer.First(number);
-        if (again.found.number.Digits() != number || again.found.number.kind != found.number.kind)
+        if (again.kind != EntryKind::Number || !Same(again.found, {found.number, 0, number.size()}))
             __builtin_trap();
-        if (count++ == 0) first = number;
+        numbers.push_back(found);
     });
     const bool has_digit = !DigitsOf(line).empty();
-    if (kind != (count != 0  ? EntryKind::Number
-                 : has_digit ? EntryKind::AsItStood
-                             : EntryKind::NoDigits))
+    if (kind != (!numbers.empty() ? EntryKind::Number
+                 : has_digit      ? EntryKind::AsItStood
+                                  : EntryKind::NoDigits))
         __builtin_trap();
     const numtrail::FirstNumber only_first = recognizer.First(line);
-    if (only_first.kind != kind || (count != 0 && only_first.found.number.Digits() != first))
+    if (only_first.kind != kind || (!numbers.empty() && !Same(only_first.found, numbers.front())))
         __builtin_trap();
+    if (numbers.empty()) return;
+    // A scan told to stop halfway gives the same numbers up to there, and no more.
+    const std::size_t stop = (numbers.size() + 1) / 2;
+    std::size_t seen = 0;
+    const EntryKind stopped = recognizer.ForEach(line, [&](const FoundNumber& found) {
+        if (seen == stop || !Same(found, numbers[seen])) __builtin_trap();
+        return ++seen != stop;
+    });
+    if (stopped != EntryKind::Number || seen != stop) __builtin_trap();
 }
 
 }  // namespace
